When the UI stop test fails, its output says very little. A timed-out wait does not say which step it was waiting for, and a failed check on how a worker ended does not show the exception that ended it. If the first worker dies before it has handed over its work, the test spins forever and reports nothing. Make these failures explain themselves: name the awaited step and the time allowed, show how the waiting and the late worker ended, and fail within a bounded time. What the test demands of the hand-over must stay as strict as it is.

This test checks several outcomes across threads, and most of its checks reduce them to a boolean. `wait_without_loop` returns `false` on a timeout without printing anything. `describe(waiter.FatalException()).startsWith("runtime_error:")` sits inside a plain `QVERIFY`, so a failure prints the expression but not the string that `describe` produced. With a fault that depends on thread timing, a second run may not fail in the same way, so the first failure should carry what is needed to understand it.

The worst case is `while (!queued)`. The flag is set by the `waiter` body, presumably right after it posts its first piece of work. If that body ends with an exception before setting the flag, nothing will ever set it, and the loop has neither a deadline nor a look at `waiter.Finished()`. Suppose posting throws `std::bad_alloc`. Today the main thread sleeps in steps of 1 ms until something outside kills the process, although the exception is already stored in the thread object. With the new condition the wait ends as soon as `waiter` has finished, and the check on `queued` fails with "waiter ended with exception: bad_alloc".

That wait needs a condition other than `Finished()`, so I move the polling loop into `poll_without_loop`, which takes a predicate, and keep `wait_without_loop` as a thin wrapper for the end of a thread. The shared test support already has `spin_until`, which also takes a predicate, but it calls `processEvents()`. Using it here would let the event loop run the queued work before the stop, which is the very situation the test has to avoid. The polling therefore stays local and never turns the loop.

On a timeout the helper calls `qWarning` with the limit and a phrase supplied by the caller, for instance "timed out after 5000 ms waiting for waiter to be released by the stop". I print this inside the helper rather than passing a message to `QVERIFY2` next to the wait. The order in which function arguments are evaluated is unspecified, and the macro may evaluate its description eagerly, so a description of the thread could be built before the wait has even started. Inside the helper, the warning can only follow an expired deadline.

The same concern shapes the check that `waiter` is still blocked after the 50 ms pause. I read `Finished()` into `released_early` first and build the message afterwards. If the thread has ended too soon, the message then shows its final exception, not a null one read a moment earlier. For the checks after a successful wait there is no such risk, because the thread has finished by then and its exception no longer changes.

The exception text comes from a small helper, `ending`, which puts the worker's name in front of the result of `describe`. If `Synchronize` wrongly returned normally on `late`, the present check would only report that `startsWith` was false. The new message reads "late ended with exception: none", which points straight at a call that was accepted. The comparison of `later_post` deserves the exception as well: if `post_to_ui` threw, the string would be empty and `QCOMPARE` would show only that. The new message gives both the string and the ending, while the condition is still equality with "refused".

The check on `changer` stays a `QCOMPARE` against "none", since that already prints the actual text. Only its wait gains a phrase. I also leave the 5000 ms limits alone and use the same value for the new bounded wait. A failed check leaves the test function early, and the `body_thread` destructor then runs the event loop for up to 60 seconds so that an unfinished body can end. A real hang may therefore take longer than 5 seconds to finish reporting, but it does finish.

No new test case is needed, because the hand-over itself is expected to behave as before and each condition is as strict as it was. In a passing run no warning is printed. It is worth checking the messages once by temporarily making the first body throw before it sets `queued`, and then by skipping the stop.

@@ -23,16 +23,31 @@
 
 namespace {
 
-// Waits without running the event loop, as the process does after its loop.
-bool wait_without_loop(const TThread& t, int timeout_ms)
+// Waits for pred without running the event loop, as the process does after
+// its loop. Says what it was waiting for when the time runs out.
+template <class Pred>
+bool poll_without_loop(Pred pred, const char* what, int timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!t.Finished()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            qWarning("timed out after %d ms waiting for %s", timeout_ms, what);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+bool wait_without_loop(const TThread& t, const char* what, int timeout_ms)
+{
+    return poll_without_loop([&] { return t.Finished(); }, what, timeout_ms);
+}
+
+// Which exception ended a body, for the message of a failed check.
+QString ending(const char* name, const TThread& t)
+{
+    return QString::fromUtf8(name) + QStringLiteral(" ended with exception: ") + describe(t.FatalException());
 }
 
 } // namespace
@@ -49,14 +64,18 @@
         TThread::Synchronize([&] { waited_proc_ran = true; });
     });
     waiter.Start();
-    while (!queued)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A body that dies before handing over would never set the flag.
+    QVERIFY(poll_without_loop([&] { return queued || waiter.Finished(); },
+                              "waiter to hand over its work", 5000));
+    QVERIFY2(queued, qPrintable(ending("waiter", waiter)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    QVERIFY(!waiter.Finished());  // blocked: the loop has not run
+    const bool released_early = waiter.Finished();
+    QVERIFY2(!released_early, qPrintable(ending("waiter", waiter)));  // blocked: the loop has not run
 
     platform::stop_ui_dispatch();
-    QVERIFY(wait_without_loop(waiter, 5000));
-    QVERIFY(describe(waiter.FatalException()).startsWith("runtime_error:"));
+    QVERIFY(wait_without_loop(waiter, "waiter to be released by the stop", 5000));
+    QVERIFY2(describe(waiter.FatalException()).startsWith("runtime_error:"),
+             qPrintable(ending("waiter", waiter)));
 
     // Later calls from a worker fail at once rather than wait for a loop.
     QString later_post;
@@ -65,9 +84,11 @@
         TThread::Synchronize([] {});
     });
     late.Start();
-    QVERIFY(wait_without_loop(late, 5000));
-    QCOMPARE(later_post, QStringLiteral("refused"));
-    QVERIFY(describe(late.FatalException()).startsWith("runtime_error:"));
+    QVERIFY(wait_without_loop(late, "late to have its calls refused", 5000));
+    const QString late_ending = ending("late", late);
+    QVERIFY2(later_post == QStringLiteral("refused"),
+             qPrintable(QStringLiteral("post_to_ui: '%1', ").arg(later_post) + late_ending));
+    QVERIFY2(describe(late.FatalException()).startsWith("runtime_error:"), qPrintable(late_ending));
 
     // The dropped work never runs, even when the loop turns again.
     QCoreApplication::processEvents();
@@ -88,7 +109,7 @@
         source.DataSet = nullptr;
     });
     changer.Start();
-    QVERIFY(wait_without_loop(changer, 5000));
+    QVERIFY(wait_without_loop(changer, "changer to switch the data set", 5000));
     QCOMPARE(describe(changer.FatalException()), QStringLiteral("none"));
 }
 
